Writing text that is already on the screen, in the same colours, still makes its row count as changed. A score line that is reprinted with the same value therefore costs a display as much as a real change, although the stamps exist so that a display can draw in proportion to what changed.

Text written through putText or putChar should give a row a new stamp only if it alters a cell there. version() must still move, because the cursor does. The fit rule, wrapping, scrolling, colours, cursor position and cellsWritten() must stay as they are.

Today putText hands its characters one by one to putChar, and putChar stores a Cell and calls changed(row_) without looking at what the cell held before. changed takes a fresh number from gStamps and puts it into both rowVersions_ and version_. So a row gets a new stamp whenever a character is written to it, whether or not the result looks any different.

That goes against the purpose of the stamps. The Screen header describes them as a record of what changed, for a display that draws in proportion to it, and follow copies the rows whose stamps differ. Reprinting an unchanged line therefore makes follow copy 80 cells for nothing, and probably makes each front end examine that row again. cellsWritten() is a separate count that covers writes whether or not they change anything, so it should keep counting these.

A score line shows the effect. Suppose row 1 already holds "SCORE 10" in the current colours and the cursor is back at row 1, column 1. Today putText takes eight stamps for the eight characters, and row 1 ends with the last of them. With the new code, the eight cells are compared, none differs and row 1 keeps its stamp. The cursor still ends at column 9 and cellsWritten_ still grows by 8. If the text is "SCORE 11" instead, the last cell differs, so row 1 takes one new stamp.

The smallest fix would be a comparison inside putChar, leaving the loop in putText alone. That would be correct, but a text would still repeat the wrap test, the index calculation and the stamping for each character. The natural unit here is the part of a text that lands on one row, because the row is what carries a stamp. I prefer to let putText work in such runs: it takes as much text as the row has room for, writes it, decides once whether the row changed, and goes on with the rest.

Writing and comparing go into a small file-local function, overwrite, which receives the first cell, the run and a Cell that carries the colours. blankCell() already returns a Cell with the current fg_, bg_ and blink_, so it can serve as the style, and only its code has to be replaced for each character. Cell has a defaulted operator==, so the comparison covers the code, both colours and the blink flag. Reprinting the same letters in another colour therefore still counts as a change. A free function also keeps the class declaration as it is.

version_ needs care. It has to move with any change of the cells or the cursor, and follow returns early when the two versions are equal. If an unchanged run left version_ alone, a copy would miss the new cursor position and the new cellsWritten_. So when overwrite reports no difference, putText still sets version_ from ++gStamps and leaves only the row's stamp untouched. A later follow then finds different versions, copies no cells for that row and still takes over the cursor.

The guarantee that equal stamps mean equal cells still holds. A row keeps its stamp only if each cell in the run compared equal to what was about to be stored, so the row's contents are exactly those that the stamp already stood for. As soon as one cell differs, changed(row_) is called for the row. The number of stamps taken per text goes down, but their values carry no meaning beyond being equal or different.

Wrapping has to stay lazy. Filling column 80 leaves the cursor at 81, and the wrap happens only when another character arrives. In the new loop the test col_ > kCols stands at the top of each pass, and a pass starts only while text remains, so a text that exactly fills row 24 still does not scroll. The room on the row is computed after that test, because lineEnd may just have put the cursor back in column 1, which makes the earlier value of free out of date.

A longer example checks this. A text of 100 characters at row 24, column 1 skips the fit rule because the cursor is in column 1. The first pass writes 80 characters and leaves the cursor at 81. The second pass calls lineEnd, which scrolls, and writes the remaining 20 on row 24, so the cursor ends at column 21. The present code reaches the same state, one character at a time. cellsWritten_ grows by 100 either way.

With that in place, putChar can become a text of one character. The fit rule does not disturb it: up to column 80 at least one cell is free, so the cursor stays put, and at column 81 nothing is free, so lineEnd runs once, which is the wrap that putChar performs today. This matters because LineInput places the cursor at kCols + 1 and also writes through putChar. The byte survives the trip through char, since overwrite converts it back to std::uint8_t, so code 157 is still stored as 157.

I limit the change to text. clear and scrollUp keep stamping the rows they cover, and whether anything depends on that for blank rows would have to be checked before touching them. The comment at the top of the file needs updating, since it describes text as passing from putText through putChar, and so does the comment that says putChar wraps a long text. I also want the top comment to state the new rule, so that the next person who adds a write knows when a row may keep its stamp.

A test should write a text, note rowVersion and version(), move the cursor back and write the same text again. It should then expect the same rowVersion, a different version() and a cellsWritten() that has grown by the text's length. A second case should change only the foreground and expect a new row stamp. A third should let a copy follow the screen after an unchanged reprint and compare cursor positions. It is also worth pinning down that putChar at column 81 wraps exactly once, and that filling row 24 leaves scrolls() alone until the next character.

@@ -1,13 +1,35 @@
 /*
- * Applies the game's writes to a flat array of cells and stamps what they change. Text goes from
- * putText through putChar, which wraps by way of lineEnd and, at row 24, scrollUp. follow relies
- * on these stamps, so code that changes cells has to call changed for their rows.
+ * Applies the game's writes to a flat array of cells and stamps what they change. putChar passes
+ * its character to putText, which writes one row's share of a text at a time and wraps by way of
+ * lineEnd and, at row 24, scrollUp. follow relies on these stamps, so code that changes cells has
+ * to call changed for their rows. Text that leaves the cells of a row as they were also leaves the
+ * row's stamp, and only version_ moves, for the cursor. clear and scrollUp do not compare: they
+ * stamp all the rows they cover.
  */
 #include "console/Screen.h"
 
 #include <algorithm>
 
 namespace zendrak {
+
+namespace {
+
+// Writes run over the cells from out on, in the colours of style, and returns whether that changed
+// any of them. The caller makes sure that the run ends within the row.
+bool overwrite(Cell* out, std::string_view run, Cell style) {
+    bool differs = false;
+    for (const char c : run) {
+        style.code = static_cast<std::uint8_t>(c);
+        if (*out != style) {
+            *out = style;
+            differs = true;
+        }
+        ++out;
+    }
+    return differs;
+}
+
+} // namespace
 
 Screen::Screen() {
     cells_.fill(Cell{});
@@ -65,15 +87,10 @@
 }
 
 void Screen::putChar(std::uint8_t code) {
-    // The wrap waits for the next character: filling column 80 leaves the cursor at 81, so a full
-    // row 24 does not scroll yet.
-    if (col_ > kCols) {
-        lineEnd();
-    }
-    cells_[index(row_, col_)] = Cell{code, fg_, bg_, blink_};
-    ++cellsWritten_;
-    changed(row_);
-    ++col_;
+    // A text of one character. It fits anywhere up to column 80, and at 81 the fit rule wraps it,
+    // so the rule never moves it further than a plain wrap would.
+    const char c = static_cast<char>(code);
+    putText(std::string_view(&c, 1));
 }
 
 void Screen::putText(std::string_view text) {
@@ -82,12 +99,28 @@
     }
     // From column 78 three characters fit (81 - 78).
     const auto free = static_cast<std::size_t>(kCols + 1 - col_);
-    // In column 1 a longer text stays and putChar wraps it after 80 characters.
+    // In column 1 a longer text stays and the loop below wraps it after 80 characters.
     if (text.size() > free && col_ != 1) {
         lineEnd();
     }
-    for (const char c : text) {
-        putChar(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // The wrap waits for the next character: filling column 80 leaves the cursor at 81, so a
+        // full row 24 does not scroll yet.
+        if (col_ > kCols) {
+            lineEnd();
+        }
+        // Measured anew for each row, since lineEnd moves the cursor.
+        const auto room = static_cast<std::size_t>(kCols + 1 - col_);
+        const std::string_view run = text.substr(0, room);
+        if (overwrite(&cells_[index(row_, col_)], run, blankCell())) {
+            changed(row_);
+        } else {
+            // The row keeps its stamp, but the cursor still moves past the run.
+            version_ = ++gStamps;
+        }
+        cellsWritten_ += run.size();
+        col_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
     }
 }
 
